ReplicateLinePair cannot produce RGB48 from 8-bit Bayer data. For byte and normalized 16-bit sources it returns QV_RESULT_INVALID_ARGUMENT and writes nothing, although the same output works from plain 16-bit words and the header promises a result of 0.

Please support RGB48 for both of these source formats. The filter's 8-bit tables should apply as they do for the other outputs. The result should use the full 16-bit range, so that 0 stays 0 and 255 becomes 65535; otherwise the picture would come out almost black. RGB48 from 16-bit words must keep its present values.

RGB48 is served today in one place only: the branch of ForSource that is compiled for Source::Word16. That branch checks for Output::RGB48, calls Interleaved with an unshifted 16-bit map and returns QV_RESULT_OK. For the other two sources the output value travels on to WithMap, whose RGB48 case returns QV_RESULT_INVALID_ARGUMENT. The comment above that case says that byte and normalized sources reach it, and that nothing has been written by then.

So the refusal is deliberate, but nothing in the job requires it. A cell of the mosaic gives one red, two greens and one blue whatever the sample width is, and Interleaved is already instantiated for RGB48. What is missing is a map that turns an 8-bit channel value into a 16-bit one. The header also says that the function returns 0, which does not hold for these two combinations.

The gap matters because QvBayerDemosaicer passes m_layout.source and m_layout.output at run time, so the pair is not fixed at its call. Whether one of its layouts already pairs a byte source with RGB48 still has to be checked. The converters for planar RGB24 name their output as a constant, so the RGB48 path is not theirs.

The main decision is the scale. Storing the 8-bit value as it is would be the smallest change, and it would look like what the word path does. However, 255 would then sit at 255 out of 65535, which is nearly black to any reader that takes RGB48 at full range. For words, the number of valid bits is not passed in, so leaving the value unscaled is the only safe choice there. For a byte the depth is known, so I can scale it properly.

I repeat the byte in both halves of the word, which is the same as multiplying by 257. This maps 0 to 0, 128 to 32896 and 255 to 65535, and it keeps the steps even. A plain shift left by 8 would end at 65280, so white would not be quite white. Repetition needs no rounding and no clamp.

Take a GRBG cell from a byte source with 10 and 20 on the upper line and 30 and 40 on the lower line, and a filter whose 8-bit tables are the identity. Red is 20, the greens are 10 and 40, and blue is 30. At present the call returns 18, the value of QV_RESULT_INVALID_ARGUMENT, and the destination keeps its old content. With the new path it returns 0 and stores red 5140, greens 2570 and 10280, and blue 7710.

Now suppose that the filter's red table maps 20 to 40. The present result is the same refusal. The new path looks the value up first and widens it afterwards, so red becomes 40 and is stored as 10280. The order matters because the 8-bit tables have 256 entries and mask their index to 8 bits. A value widened before the look-up would still hit the same entry, but the 8-bit result would then be stored without any scaling.

For the widening I want a small wrapper, Widened, around an existing map. It forwards Red, Green and Blue to the inner map and widens what comes back. Wrapping both Map8 and MapIdentity8 keeps the shortcut for identity tables, and the look-up logic is not written a second time. The wrapper holds the inner map by value. That is cheap, since Map8 is just a reference to the filter and MapIdentity8 is empty.

I could make the RGB48 case in WithMap do the widening, but WithMap is also instantiated for words, where the maps it receives are the shifted ones. The case would then need a compile-time split and would still contain a branch that must not run. Two places would also decide how RGB48 is filled. I prefer one function, ForRGB48, which chooses the map for all three sources.

ForSource then tests for RGB48 before it splits on the source, calls ForRGB48 and returns QV_RESULT_OK. The two calls for words move into ForRGB48 with the same arguments: MapIdentity16<false>(0) when IsDefaultFilter16 holds, and Map16<false>(filter, 0) otherwise. RGB48 from words therefore keeps its values. The shift remains ignored for RGB48, and this now applies to the byte and normalized sources as well.

The RGB48 case in WithMap can no longer be reached, because ForSource has already returned by then. I keep it because the switch names each output, and dropping one enumerator would probably cause a compiler warning. Its comment has to change, since it currently says that two sources arrive there. The return value can stay as a safe answer if someone later calls WithMap directly.

Normalized words need one remark. Their reader takes only the high byte, and the enumeration documents this, so a word of 0x1480 is read as 20 and comes out as 0x1414. The low byte is not carried into RGB48. Keeping it would need a different reader and a rule for applying the filter to top-aligned words, while the request is to use the 8-bit tables as the other outputs do. I state this in the comment on ForRGB48 so that nobody expects more depth than eight bits.

The opening comment of the file says that RGB48 from 16-bit words skips WithMap. After this change RGB48 skips it for every source, so that sentence needs rewriting. The comment above ReplicateLinePair should also state the two scales, because a caller who compares RGB48 from words with RGB48 from bytes will otherwise be surprised. The signature stays as it is, so existing calls compile unchanged.

A test should run the GRBG cell above from bytes and check the returned 0 and all four channel values, then repeat it for RGGB, where red is 10, the greens are 20 and 30, and blue is 40. Samples of 0 and 255 pin the ends of the scale. A changed red table pins the look-up before the widening, and a normalized word with a non-zero low byte pins that this byte has no influence. Finally, a word source holding 1023 with the default 16-bit filter must still store 1023, whatever shift is passed. Any existing test that expects the refusal would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Replicates a line pair by turning the run-time source, output and family into template
  * arguments, so that the pixel loops make no format choice themselves. Control goes from
- * ReplicateLinePair through ForFamily and ForSource, which also picks the channel map, to WithMap
- * and then to Interleaved or Planar; RGB48 from 16-bit words skips WithMap. Both loops take each
+ * ReplicateLinePair through ForFamily to ForSource. For every output but RGB48, ForSource picks
+ * the channel map and goes on to WithMap and then to Interleaved or Planar. RGB48 goes through
+ * ForRGB48 instead, which picks a map of 16-bit values and calls Interleaved. Both loops take each
  * cell from ReadCell, which returns values already mapped, and write them to two destination
  * lines. Nothing is kept between calls: line sizes and plane offsets come from the state passed
  * in.
@@ -22,6 +23,19 @@
 // output column, green1 that of the lower line and goes to the right one, in both families.
 struct Cell {
   unsigned red, green0, green1, blue;
+};
+
+// Widens the 8-bit channel values of another map to 16 bits, for RGB48 from the sources that are
+// read as single bytes. The byte is repeated in both halves of the word, which multiplies it by
+// 257: 0 stays 0, 128 becomes 32896 and 255 becomes 65535, so the full range of the source covers
+// the full range of the output. The inner map is applied first, on the unwidened sample.
+template <class Map>
+struct Widened {
+  Map map;
+  static unsigned Out(unsigned v) { return (v << 8) | v; }
+  unsigned Red(unsigned v) const { return Out(map.Red(v)); }
+  unsigned Green(unsigned v) const { return Out(map.Green(v)); }
+  unsigned Blue(unsigned v) const { return Out(map.Blue(v)); }
 };
 
 // k counts cells, so samples 2k and 2k + 1 of both lines are read. With an identity map, the cell
@@ -96,6 +110,32 @@
   }
 }
 
+// RGB48 from every source. Words and single bytes differ in scale:
+// - The number of valid bits in a 16-bit word is not passed in, so the filter's entry is stored as
+//   it is: 1023 stays 1023 with the identity filter.
+// - A byte has a known range, so its channel value is widened to the full 16 bits. This includes
+//   normalized words, of which only the high byte is read: 0x1480 gives 0x1414 with identity
+//   tables.
+// The filter is tested once per line pair, so the loops can run without table look-ups when it is
+// the identity.
+template <Source S, Family F>
+void ForRGB48(const QvPixelConverter::ConvertState& state, const QvRGBFilter& filter, const unsigned char* source,
+              unsigned char* destination, uint32_t width) {
+  if constexpr (S == Source::Word16) {
+    if (IsDefaultFilter16(filter)) {
+      Interleaved<S, Output::RGB48, F>(state, MapIdentity16<false>(0), source, destination, width);
+    } else {
+      Interleaved<S, Output::RGB48, F>(state, Map16<false>(filter, 0), source, destination, width);
+    }
+  } else {
+    if (filter.HasIdentity8BitTables()) {
+      Interleaved<S, Output::RGB48, F>(state, Widened<MapIdentity8>{}, source, destination, width);
+    } else {
+      Interleaved<S, Output::RGB48, F>(state, Widened<Map8>{Map8{filter}}, source, destination, width);
+    }
+  }
+}
+
 template <Source S, Family F, class Map>
 uint32_t WithMap(Output output, const QvPixelConverter::ConvertState& state, const Map& map,
                  const unsigned char* source, unsigned char* destination, uint32_t width) {
@@ -112,8 +152,8 @@
     case Output::RGB24Planar:
       Planar<S, F>(state, map, source, destination, width);
       break;
-    // Reached for byte and normalized sources, since ForSource handles RGB48 from words itself.
-    // Returns before anything is written.
+    // Not reached, since ForSource hands RGB48 to ForRGB48 for every source. The case stays so that
+    // the switch names each output; it returns before anything is written.
     case Output::RGB48:
       return QV_RESULT_INVALID_ARGUMENT;
   }
@@ -123,18 +163,14 @@
 template <Source S, Family F>
 uint32_t ForSource(Output output, const QvPixelConverter::ConvertState& state, const QvRGBFilter& filter,
                    uint32_t shift, const unsigned char* source, unsigned char* destination, uint32_t width) {
+  // RGB48 stores full 16-bit channel values, so the caller's shift is ignored here for every source.
+  if (output == Output::RGB48) {
+    ForRGB48<S, F>(state, filter, source, destination, width);
+    return QV_RESULT_OK;
+  }
   if constexpr (S == Source::Word16) {
     // Tested once per line pair, so the loops can run without table look-ups.
     const bool identity = IsDefaultFilter16(filter);
-    // RGB48 stores the full 16-bit entry, so the caller's shift is ignored here.
-    if (output == Output::RGB48) {
-      if (identity) {
-        Interleaved<S, Output::RGB48, F>(state, MapIdentity16<false>(0), source, destination, width);
-      } else {
-        Interleaved<S, Output::RGB48, F>(state, Map16<false>(filter, 0), source, destination, width);
-      }
-      return QV_RESULT_OK;
-    }
     // The 8-bit outputs keep the low 8 bits after the shift: with the identity filter and shift 2,
     // 1023 becomes 255, but 1024 becomes 256 and wraps to 0.
     if (identity) {
@@ -169,7 +205,11 @@
 }  // namespace
 
 // A family other than GRBG is read as RGGB. The result code comes up unchanged from the inner
-// calls.
+// calls; only a source outside the enumeration gives QV_RESULT_INVALID_ARGUMENT.
+//
+// RGB48 is available from every source, but not on one scale: 16-bit words give the filter's
+// 16-bit entry unscaled, while bytes and normalized words give the filter's 8-bit entry widened to
+// 16 bits, with 255 becoming 65535.
 uint32_t ReplicateLinePair(Source source, Output output, Family family, const QvPixelConverter::ConvertState& state,
                            const QvRGBFilter& filter, uint32_t shift, const unsigned char* sourceLine,
                            unsigned char* destinationLine, uint32_t width) {
